When a message box test fails, its output says too little to find the cause. A missing box does not say whether the watching window existed or whether its timer ran. A misplaced box gives only a difference, not its rectangle, and the icon check prints two booleans instead of the number of red pixels. A failed case shows its parameter as raw bytes, and the test without a display says "no box opened" exactly when one did. The failure output should state what was actually observed in these situations, with the strictness of the existing checks unchanged.

These tests look at a modal box from outside. MakeWatcher creates a window, WatchingProc examines the active window on a timer tick, and the results land in the global boxSeen. The assertions run only after MessageBox has returned, when the box no longer exists. Whatever boxSeen does not hold, or the assertion does not print, is therefore lost, so the quality of the failure text matters more here than in a test whose subject can still be inspected afterwards.

The weakest point is ASSERT_TRUE(boxSeen.seen). When it fails, the output is only that the value is false where true was expected. At least three different faults lead there: the watcher window was never created, its timer never ticked, or it ticked while no other window was active. MakeWatcher passes the result of CreateWindow straight to SetTimer without looking at it, so the first of these faults passes silently at the place where it happens.

For the window I report the failure inside MakeWatcher. If the handle is null, ADD_FAILURE says so, and SetTimer is not called with a null handle. I prefer this to a fatal assertion, because MakeWatcher returns an HWND and a fatal gtest assertion needs a function that returns void. The test then carries on and probably fails at the seen check too, but the first failure in the output already names the cause. RegisterClass needs no separate check, because a class that is not registered should also leave CreateWindow without a window, and the message mentions both possibilities.

For the timer I could check the return value of SetTimer. However, that only says that the timer was accepted, not that its messages arrived during the box's own loop. A count of ticks in BoxSeen answers the more useful question. It goes up on each WM_TIMER until a box is found. Zero ticks point at the timer or the message loop, while a positive count without a box points at activation. The failure also prints how many boxes the host heard of, which separates a box that never opened from one that opened but did not become active.

Take an example where the watcher ticks 16 times and the active window is always the watcher itself. Under the present lines the reader learns that boxSeen.seen is false. Under the new lines the message says that no other window was active in 16 timer ticks, followed by the number of message boxes the host heard of. If that number is 1, the search starts at activation; if it is 0, it starts at MessageBox itself.

The geometry checks have a similar gap. A box from 100 to 401 gives a sum of 501, and the comparison with 640 prints the difference, 139 against 1. Neither the edges nor the width can be recovered from that. I want the whole rectangle and both pixel counts beside any of these failures, because a box in the wrong place and a box of the wrong size call for different repairs. The checks also get a short text that says which property is broken.

I considered streaming the observations into every assertion, but that repeats the same expression and is easily forgotten when someone adds a check. A SCOPED_TRACE placed after the seen assertion attaches them to every later failure in the test. It has to come after that assertion, because before it there may be no rectangle worth reporting. Nothing writes to boxSeen after MessageBox has returned, so the text captured at that point stays correct for all the checks below it.

The icon check compares boxSeen.redPixels > 100 with c.icon. If the error icon is drawn with only 37 pure red pixels, the output today shows false against true and the 37 is gone. I split the comparison by c.icon: EXPECT_GT against 100 when an icon is expected, EXPECT_LE against 100 when it is not. The same 37 then appears as 37 vs 100. The boundary does not move: exactly 100 red pixels still fails with an icon and passes without one, and 101 does the reverse.

BoxCase has no printer, so gtest falls back to dumping the bytes of the struct, including those of the name pointer. An output operator for it turns a case named ErrorIconEnter with MB_ICONERROR and VK_RETURN into its name, style 0x10 and key 0xd, and it also says whether red is expected. I print the style and key in hexadecimal because user.h defines them that way, and I set the stream back to decimal afterwards. I use the same kind of operator for BoxSeen, so both types go into gtest messages in the same way.

The last check has a different fault. Its text, "no box opened", describes the expected state, but gtest prints it only when the state does not hold, so the reader is told the opposite of what happened. I replace it with a sentence that describes the failure and quotes the caption of the first recorded box. Calling front() on the record is safe there, because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when Messages() is not empty.

The new code needs ostream, which I include explicitly. The two operators sit in the anonymous namespace with their types, so argument-dependent lookup finds them from inside gtest and nothing leaks to other test files. The int16_t members of RECT and the uint16_t style and key print as numbers, not as characters, so they need no casts.

No program behaviour is involved, and a passing run makes the same demands as before. The only new condition is that the watcher window exists, and the seen check already depends on that, since WatchingProc can set the flag only through that window's timer. I do not think that the messages deserve tests of their own. What must stay pinned are the thresholds: a tolerance of 1 for the centring, a width below 640, more than 100 dark pixels, and the limit of 100 red pixels in both directions.

@@ -2,6 +2,7 @@
 // closed by Enter or Esc; one line on standard error without a display.
 #include "tests/dialogs/dialog_fixture.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -12,14 +13,27 @@
     RECT rect{};
     int redPixels = 0;
     int darkPixels = 0;
+    int ticks = 0;  // the watcher's timer ticks, up to the one that found the box
     bool seen = false;
 };
 BoxSeen boxSeen;
+
+// For failure messages: the box is gone by the time a check fails, so this is all that is left of
+// it.
+std::ostream& operator<<(std::ostream& out, const BoxSeen& box) {
+    if (!box.seen) {
+        return out << "no window but the watcher was active in " << box.ticks << " timer ticks";
+    }
+    return out << "box found on tick " << box.ticks << ": left " << box.rect.left << ", top " << box.rect.top
+               << ", right " << box.rect.right << ", bottom " << box.rect.bottom << ", " << box.redPixels
+               << " red and " << box.darkPixels << " dark pixels";
+}
 
 // Looks at the box from another window's timer while the box is open.
 LRESULT WatchingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Only the first tick that finds a box counts; later ones would add to the pixel totals again.
     if (message == WM_TIMER && !boxSeen.seen) {
+        ++boxSeen.ticks;
         HWND box = GetActiveWindow();
         // Until the box is active the tick leaves seen false, so the next one, 30 ms later, tries
         // again.
@@ -48,8 +62,13 @@
     RegisterClass(&windowClass);
     HWND window = CreateWindow("Watcher", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, HWND(), HMENU(), HINSTANCE(),
                                nullptr);
-    SetTimer(window, 1, 30, nullptr);
     boxSeen = BoxSeen{};
+    if (window) {
+        SetTimer(window, 1, 30, nullptr);
+    } else {
+        // Not fatal, but it comes first in the output and so explains the checks that fail after it.
+        ADD_FAILURE() << "no watcher window: its class was not registered or CreateWindow failed";
+    }
     return window;
 }
 
@@ -69,6 +88,13 @@
     bool icon;
 };
 
+// Names the case in gtest's output, which would otherwise show the bytes of the struct. Style and
+// key are in hexadecimal, as user.h defines them.
+std::ostream& operator<<(std::ostream& out, const BoxCase& c) {
+    return out << c.name << ", style 0x" << std::hex << c.style << ", key 0x" << c.key << std::dec
+               << (c.icon ? ", red icon expected" : ", no red icon expected");
+}
+
 class MessageBoxTest : public DialogTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(MessageBoxTest, ACentredBoxAboveTheWindowClosesWithTheKey) {
@@ -85,16 +111,24 @@
                          "Caption", c.style),
               IDOK);
 
-    ASSERT_TRUE(boxSeen.seen);
+    // The host's count tells a box that never opened from one that never became active.
+    ASSERT_TRUE(boxSeen.seen) << boxSeen << "; message boxes the host heard of: " << Host().Messages().size();
+    // Every failure from here on also shows the box as the watcher found it.
+    SCOPED_TRACE(boxSeen);
     const RECT& r = boxSeen.rect;
     // left + right is twice the centre, so no halving loses a pixel. A box 301 wide at 169 ends at
     // 470, and the sum 639 is still within 1.
-    EXPECT_LE(std::abs((r.left + r.right) - 640), 1);
-    EXPECT_LE(std::abs((r.top + r.bottom) - 480), 1);
-    EXPECT_LT(r.right - r.left, 640);
-    EXPECT_GT(boxSeen.darkPixels, 100);  // text, frame and button
-    // Checks both ways: the plain box must stay at 100 red pixels or fewer.
-    EXPECT_EQ(boxSeen.redPixels > 100, c.icon);
+    EXPECT_LE(std::abs((r.left + r.right) - 640), 1) << "not centred between the left and right edges";
+    EXPECT_LE(std::abs((r.top + r.bottom) - 480), 1) << "not centred between the top and bottom edges";
+    EXPECT_LT(r.right - r.left, 640) << "the box takes the whole width or more";
+    EXPECT_GT(boxSeen.darkPixels, 100) << "too little dark for text, frame and button";
+    // Checks both ways: the plain box must stay at 100 red pixels or fewer. Two comparisons rather
+    // than one of booleans, so that a failure prints the count.
+    if (c.icon) {
+        EXPECT_GT(boxSeen.redPixels, 100) << "the error icon is missing or not red";
+    } else {
+        EXPECT_LE(boxSeen.redPixels, 100) << "a box without an icon shows red";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, MessageBoxTest,
@@ -108,7 +142,9 @@
     EXPECT_EQ(MessageBox(HWND(), "cannot open log : 5\n", "Tindo", MB_ICONERROR), IDOK);
     // The text's own newline ends the line; a second one would fail the comparison.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tindo: cannot open log : 5\n");
-    EXPECT_TRUE(Host().Messages().empty()) << "no box opened";
+    // front() is evaluated only when the check fails, and then there is a record.
+    EXPECT_TRUE(Host().Messages().empty())
+        << "the host heard of a box without a display, caption \"" << Host().Messages().front().caption << "\"";
 }
 
 }  // namespace
